The stale-temporary tests cover only one named leftover of a gone writer, one unnumbered leftover and one of a running process, all belonging to the file being opened. Please extend them, for both the preference file and the save file. A start should be shown to clear several leftovers from several gone writers, and to leave alone the leftovers of other files with similar names. If the whole file is missing, a complete leftover should not be read in its place. The existing case should also confirm that the file's text is unchanged. A mistake here loses or invents player data.

The present test writes the whole file plus three leftovers, starts the game's reader, and expects the value 7. It then checks that the leftover of a gone writer and the plain `.tmp` one disappear, while the one naming `getppid()` survives. That covers the basic rule, but each kind of leftover occurs exactly once, and all three names start with `c.file`. A cleanup that stopped after its first numbered match, or that removed anything containing `.tmp-` with a dead process id, would pass.

The second of those mistakes is the worrying one. The folder holds more than one file in normal use, since preferences and saves both live under the data folder. For the `PreferenceFile` parameter, suppose the gone process id is 4242. The present test only ever creates `preferences.json.tmp-4242-4`, which must go. It has no `old_preferences.json.tmp-4242-4` or `preferences.json.bak.tmp-4242-4`, so it says nothing about them. With the new case both are present when `Start()` runs, and both must still exist afterwards. The first name catches a match anywhere in the name, and the second catches a match on the bare file name as a prefix.

For several leftovers I use two from the same gone writer, with counts 0 and 12, and one from another call to `GonePid()` with count 3. The two-digit count matters a little, because the present test only uses the single digits 4 and 0. The counts also differ across the two writers, so the three names stay distinct even if the system hands out the same process id twice. The loop prints the name on failure, because otherwise the message would not say which of the three survived.

The third gap is about content. Every leftover in the present test holds the text `{"half`, which no reader could accept, so the test cannot tell a start that ignores leftovers from one that tries them and falls back. A writer can also die after the last byte is written but before the rename, and then the leftover is perfectly readable. So I write `c.wholeText` into a gone writer's temporary and create no whole file at all. The text contains 7, but `Start()` must return -1, the default passed to `GetInt` and probably the value the counter starts with on the save manager's side. A result of 7 would mean that an unfinished write had been taken for a finished one.

In that last case I deliberately do not assert that the leftover is removed. Whether both readers clean up before they look for the file is probably so, but it would have to be checked in their code, and the point of the case is the value read. The cases that do have a whole file already pin removal. The -1 does not pass merely because nothing is read, since the other cases demand 7 through the same `Start()`.

The existing case gains one check, that the file's text after the start equals `c.wholeText`. Reading 7 shows that the value survived, but not that the file was left untouched. `FileUtils::LoadFile` takes names relative to the persistent data folder, and the saving fixture already reads stored saves through it, so it suits both parameters.

The temporary's name is currently assembled by hand in two places, and six more would follow. I therefore put the format into a small static function, `TemporaryOf`, in the fixture, taking the file, the writer's process id and the count. The existing `gone` and `running` names go through it and come out identical. The `older` name has neither process id nor count, so it stays a plain concatenation. Calling `FileUtils::RemoveStaleTemporaries` directly and checking its count would be shorter, but it would bypass the start of the preference store and the save manager, which is what this suite is about.

All three new cases are `TEST_P` on the same fixture, so the existing instantiation runs them for both files without a change to its parameters. `TearDown` puts the preference store back into memory after each one, as it does now. The comment at the top of the file describes only removal and reading, so it also needs to say which leftovers stay.

@@ -1,6 +1,7 @@
 // Writes killed mid-way leave temporaries next to the preference file and the
 // save file; the next start removes those whose writer is gone and reads the
-// whole file as it was.
+// whole file as it was. Temporaries of a running writer or of another file
+// stay, and a temporary is never read in place of the file, however complete.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 class StaleTemporariesAtStart : public SaveScene, public ::testing::WithParamInterface<StartCase> {
  protected:
   void TearDown() override { engine::PreferenceStore::UseMemory(); }
+  // The name of a writer's temporary: the file, the writer's process, its count.
+  static std::string TemporaryOf(const std::string& file, pid_t writer, int count) {
+    return file + ".tmp-" + std::to_string(writer) + "-" + std::to_string(count);
+  }
   // Opens the file as the game's start does; returns the value it read.
   int Start() {
     if (GetParam().opener == Opener::PreferenceStore)
@@ -47,16 +52,50 @@
   const StartCase& c = GetParam();
   const fs::path dir(tw.dataDir.path());
   tw.dataDir.Write(c.file, c.wholeText);
-  const std::string gone = std::string(c.file) + ".tmp-" + std::to_string(GonePid()) + "-4";
+  const std::string gone = TemporaryOf(c.file, GonePid(), 4);
   const std::string older = std::string(c.file) + ".tmp";
-  const std::string running = std::string(c.file) + ".tmp-" + std::to_string(::getppid()) + "-0";
+  const std::string running = TemporaryOf(c.file, ::getppid(), 0);
   for (const std::string& name : {gone, older, running}) tw.dataDir.Write(name, "{\"half");
 
   EXPECT_EQ(Start(), 7);
+  EXPECT_EQ(EntitySaveSystem::FileUtils::LoadFile(c.file), c.wholeText);
   EXPECT_FALSE(fs::exists(dir / gone));
   EXPECT_FALSE(fs::exists(dir / older));
   EXPECT_TRUE(fs::exists(dir / running)) << "its writer may be writing it now";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_P(StaleTemporariesAtStart, EachOfSeveralFromGoneWritersIsRemoved) {
+  const StartCase& c = GetParam();
+  const fs::path dir(tw.dataDir.path());
+  tw.dataDir.Write(c.file, c.wholeText);
+  const pid_t writer = GonePid();
+  const std::string left[] = {TemporaryOf(c.file, writer, 0), TemporaryOf(c.file, writer, 12),
+                              TemporaryOf(c.file, GonePid(), 3)};
+  for (const std::string& name : left) tw.dataDir.Write(name, "{\"half");
+
+  EXPECT_EQ(Start(), 7);
+  for (const std::string& name : left) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+TEST_P(StaleTemporariesAtStart, OnesOfOtherFilesAreLeftAlone) {
+  const StartCase& c = GetParam();
+  const fs::path dir(tw.dataDir.path());
+  tw.dataDir.Write(c.file, c.wholeText);
+  const std::string file = c.file;
+  const std::string others[] = {TemporaryOf("old_" + file, GonePid(), 4), TemporaryOf(file + ".bak", GonePid(), 4)};
+  for (const std::string& name : others) tw.dataDir.Write(name, "{\"half");
+
+  EXPECT_EQ(Start(), 7);
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+TEST_P(StaleTemporariesAtStart, ACompleteOneIsNotReadForAMissingFile) {
+  // Killed after the last byte but before the rename: the write never counted.
+  const StartCase& c = GetParam();
+  tw.dataDir.Write(TemporaryOf(c.file, GonePid(), 0), c.wholeText);
+
+  EXPECT_EQ(Start(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
